The outline painted around the slanted and curved shapes does not have the requested width. A diamond's or star's border comes out thinner than the stroke, and a non-circular ellipse's border thins between its axes. A triangle's border is uneven as soon as the box is not square, and with a very thick stroke a patch of fill colour appears where the whole triangle should be outline. The outline should be as wide as the stroke along the sides of these shapes, whatever the proportions of the picture. The silhouettes themselves must not change.

Each shape test answers whether a point is inside the shape once it has been shrunk by `inset`. The outline is what lies inside at inset 0 but not at the stroke width. So the width of the visible border depends entirely on how each test interprets `inset`, and the ellipse, diamond, triangle and star tests do not interpret it as a distance from the border.

`insideDiamond` subtracts the inset from both half-diagonals. That moves the corners by the inset, but the sides are slanted, so they move by less. The comment there admits it: 4 pixels of inset give a border about 2.8 wide in a square box. Take a 60 x 60 box, a stroke of 4 and the point (45.25, 40.25). Its offsets from the centre are 15.25 and 10.25, which add up to 25.5. The shortened half-diagonals are 26, so the point counts as fill. Its real distance to the nearest side is 4.5 / 1.414, or about 3.18, so it belongs to the outline.

`insideTriangle` has a different fault. It moves the corners by fixed factors, 2.2 for the apex and 1.8 for the base corners. These are close to right for a square box and wrong for others. In a 200 x 50 box with inset 4, the inner apex is at (100, 8.8) and the inner left corner at (7.2, 46). The slanted border is then about 7.9 wide near the apex. At the base it shrinks to nothing, because (7.2, 46) already lies slightly outside the full triangle.

Thick strokes expose a worse case in the triangle. In a 100 x 100 box with a stroke of 40, the apex moves down to y = 88 while the base moves up to y = 60, and the base corners swap sides at x = 28 and x = 72. The result is a small upside-down triangle that `insidePolygon` happily accepts, so a point such as (50.25, 70.25) is painted as fill. No point of that triangle is more than about 31 pixels from its nearest side, so everything should be outline.

`insideStar` shortens the tip radius by twice the inset and keeps the notches at 0.45 of it. In a 60 x 60 box with stroke 4 the tips go from 30 to 22 and the notches from 13.5 to 9.9. The sides between them therefore move by only about 3.1 pixels. `insideEllipse` shortens both radii, which is exact on the axes and for a circle, but too thin in between when the radii differ.

One option is to correct the factors: compute the proper mitre for each corner from the angles of its sides. That would fix the triangle's proportions, but the corners would still cross over at thick strokes and would need a separate check. The star would need the same care at its notches. I prefer to leave the corners where the full shape has them and ask directly whether the point is at least `inset` away from every side. When the stroke is too thick, no point qualifies, and the shape becomes all outline without a special case.

For the polygons this means a small helper, `sideDistance`, which finds the nearest point on one side and returns the distance to it. `insidePolygon` takes the inset as a further argument. It runs the even-odd test first and returns at once when the point is outside or the inset is zero. Otherwise it rejects the point if any side is nearer than the inset. The triangle and the star then just pass the corners of the full shape. At the star's notches the nearest point is the corner itself, so the inner border is slightly rounded there, which still keeps the width at the stroke.

The diamond does not need the corner list. The value 1 minus the two scaled offsets is 1 at the centre and 0 on the border, and it falls evenly towards each side. Multiplying it by the centre's distance to a side gives pixels. For the point (45.25, 40.25) above, the depth is 0.15 and the centre is about 21.2 from each side, so the distance is 3.18. That is below 4, and the point becomes outline.

The ellipse has no equally simple formula for the distance. By symmetry I can fold the point into one quarter and search for the angle of the nearest border point. Within that quarter the derivative of the squared distance changes sign only once, from falling to rising, so bisection cannot settle on a wrong minimum. Twelve halvings of a quarter turn leave an angle error below a thousandth of a radian, which is negligible in pixels because the distance is flat around its minimum.

As an example, take a 200 x 50 ellipse with stroke 4 and the point (187.75, 33.25), whose offsets are 87.75 and 8.25. With the radii shortened to 96 and 21, the squared terms add up to about 0.99, so it is fill today. Its distance to the border is about 3.4, so it becomes outline. On the short axis nothing shifts, since the nearest border point there is the end of the short axis for points near it, just as before.

The silhouette has to stay exactly as it is, so I keep the inset-0 behaviour of each test in its present form. The ellipse still compares the same sum of squares with 1, including points exactly on the border. The diamond's depth is non-negative exactly when the old sum is at most 1. The triangle and star corners at inset 0 are the same numbers as now, and the even-odd loop is untouched.

The cost goes up for samples inside a shape, since the star measures up to ten sides and the ellipse runs its twelve steps. Both happen only when the point is inside and the inset is positive. For a tool that paints placeholder pictures this should be acceptable, and a lookup or a precomputed outline would complicate the common signature of the tests.

Callers keep the same interface, and `PictureSpec::outlineWidth` now means what its name says for these shapes. Pictures with a diamond, star, triangle or non-circular ellipse do come out with different inner edges, also at the automatically chosen width. If any such picture is stored and compared byte for byte, it probably has to be regenerated, and that is worth checking.

A test should paint a 100 x 100 triangle with `outlineWidth` 40 and expect no fill colour anywhere. It should also check a wide triangle, whose outline must be present near the base corners. For the diamond, the pixel at (45, 40) in a 60 x 60 picture with stroke 4 is a good probe, because its samples lie between about 2.5 and 3.2 pixels from the side and should all be outline. Finally, comparing the alpha of pictures painted with opaque colours and two different stroke widths pins down that the silhouette does not depend on the stroke.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Whether (x, y) lies inside the shape filling a w x h box shrunk by `inset` pixels all round.
+// Whether (x, y) lies inside the shape filling a w x h box once the shape's border has moved
+// inwards by `inset` pixels. What lies between inset 0 and the stroke width is the outline, so the
+// inset is a distance from the border itself, not a change of the box, and inset 0 is the full
+// shape.
 using ShapeTest = bool (*)(float x, float y, float w, float h, float inset);
 
 bool insideRect(float x, float y, float w, float h, float inset) {
@@ -39,12 +42,25 @@
 }
 
 bool insideEllipse(float x, float y, float w, float h, float inset) {
-  float rx = w * 0.5f - inset, ry = h * 0.5f - inset;
-  // An inset of half the box or more leaves nothing inside, and the return avoids dividing by
-  // zero. With such a stroke the whole shape is outline.
-  if (rx <= 0 || ry <= 0) return false;
-  float dx = (x - w * 0.5f) / rx, dy = (y - h * 0.5f) / ry;
-  return dx * dx + dy * dy <= 1;
+  float rx = w * 0.5f, ry = h * 0.5f;
+  // The four quarters mirror each other, so the point is folded into one of them.
+  float px = std::fabs(x - rx), py = std::fabs(y - ry);
+  float dx = px / rx, dy = py / ry;
+  if (dx * dx + dy * dy > 1) return false;
+  if (inset <= 0) return true;
+  // Shortening both radii by the inset would leave the border too thin between the axes: about 3.1
+  // wide for a stroke of 4 in a 200 x 50 box. So this bisects for the angle of the nearest border
+  // point (rx * cos, ry * sin). The slope is half the derivative of the squared distance, and
+  // within the quarter it changes sign only once, from falling to rising.
+  float low = 0, high = 3.14159265f / 2;
+  for (int step = 0; step < 12; ++step) {
+    float angle = (low + high) / 2;
+    float c = std::cos(angle), s = std::sin(angle);
+    float slope = rx * px * s - ry * py * c - (rx * rx - ry * ry) * s * c;
+    if (slope < 0) low = angle;
+    else high = angle;
+  }
+  return std::hypot(px - rx * std::cos(low), py - ry * std::sin(low)) >= inset;
 }
 
 bool insideCircle(float x, float y, float w, float h, float inset) {
@@ -54,35 +70,52 @@
 }
 
 bool insideDiamond(float x, float y, float w, float h, float inset) {
-  float rx = w * 0.5f - inset, ry = h * 0.5f - inset;
-  if (rx <= 0 || ry <= 0) return false;
-  // The inset shortens the half-diagonals, so the slanted border is thinner than the stroke: in a
-  // square box, 4 pixels of inset give a border about 2.8 wide.
-  return std::fabs(x - w * 0.5f) / rx + std::fabs(y - h * 0.5f) / ry <= 1;
-}
-
+  float rx = w * 0.5f, ry = h * 0.5f;
+  // 1 at the centre, 0 on the border, negative outside.
+  float depth = 1 - (std::fabs(x - rx) / rx + std::fabs(y - ry) / ry);
+  // The centre lies rx * ry / hypot(rx, ry) pixels from each side, 21.2 in a 60 x 60 box, and the
+  // depth falls evenly on the way out, so the product is the distance to the nearest side.
+  return depth * rx * ry / std::hypot(rx, ry) >= inset;
+}
+
+// Distance from (x, y) to the polygon side that runs from (ax, ay) to (bx, by).
+float sideDistance(float x, float y, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  // How far along the side its nearest point lies, 0 at a and 1 at b. The clamp keeps that point
+  // between the corners, which matters at the notches of the star.
+  float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Whether the point is inside the polygon and at least `inset` pixels away from all its sides.
 // Even-odd test: each edge crossed to the right of the point flips the result. j starts at the
 // last corner to close the outline, and the first condition skips horizontal edges, whose height
 // would be a zero divisor.
-bool insidePolygon(float x, float y, const std::vector<float>& xs, const std::vector<float>& ys) {
+bool insidePolygon(float x, float y, const std::vector<float>& xs, const std::vector<float>& ys,
+                   float inset) {
   bool inside = false;
   for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
     if ((ys[i] > y) != (ys[j] > y) && x < (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i])
       inside = !inside;
   }
-  return inside;
+  if (!inside || inset <= 0) return inside;
+  // Measuring from the full polygon, rather than moving its corners, also suits a stroke too thick
+  // for the shape: no point is far enough from the sides then, and the whole shape is outline.
+  for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+    if (sideDistance(x, y, xs[j], ys[j], xs[i], ys[i]) < inset) return false;
+  }
+  return true;
 }
 
 bool insideTriangle(float x, float y, float w, float h, float inset) {
-  // The corners move in by more than the inset because the sides slant: a 100 x 100 box with inset
-  // 4 has its apex at (50, 8.8) and its base from 7.2 to 92.8 at y = 96.
-  return insidePolygon(x, y, {w * 0.5f, w - inset * 1.8f, inset * 1.8f},
-                       {inset * 2.2f, h - inset, h - inset});
+  // The inner corners end up further in than the inset because the sides slant: a 100 x 100 box
+  // with inset 4 has its inner apex at about (50, 8.9) and its inner base from 6.5 to 93.5 at
+  // y = 96.
+  return insidePolygon(x, y, {w * 0.5f, w, 0.0f}, {0.0f, h, h}, inset);
 }
 
 bool insideStar(float x, float y, float w, float h, float inset) {
-  float outer = std::min(w, h) * 0.5f - inset * 2.0f;
-  if (outer <= 0) return false;
+  float outer = std::min(w, h) * 0.5f;
   float inner = outer * 0.45f;
   std::vector<float> xs, ys;
   for (int i = 0; i < 10; ++i) {
@@ -94,7 +127,7 @@
     xs.push_back(w * 0.5f + r * std::cos(angle));
     ys.push_back(h * 0.5f + r * std::sin(angle));
   }
-  return insidePolygon(x, y, xs, ys);
+  return insidePolygon(x, y, xs, ys, inset);
 }
 
 // The label box is the share of the picture that stays inside the shape's outline.
